Building the body of a configuration or comparison report does far more work per setting than the result needs. Each label and value passes through several temporary strings before it reaches the HTML, and each cell of a settings table has its column looked up twice by comparing captions. Reports are rebuilt for printing, saving and the command line, and a full configuration has many settings, so this cost falls on the main path. Make the row building for settings and differences cheaper. The generated HTML must stay exactly the same, character for character, including for damaged text.

The cost sits in the code that runs once or several times per setting. Every label and every non-empty value goes through `Esc`, and every settings table goes through the column search in `GridTable`. Work done once per report, such as the title or the heading, hardly matters beside that, so I concentrate on the row loops and the helpers they call.

For one `std::string`, `Esc` first converts it to a `QString`. It then makes `clean`, and the non-const loop over `clean` detaches it, so the characters are copied even when none of them needs replacing. `toHtmlEscaped` then produces a further string. With the plain `QString` `operator+`, the row expression also gathers the pieces in a temporary that is finally copied into `html`. Ordinary text is therefore copied about four times after decoding, although most settings hold nothing that needs escaping.

The column search is the second cost. `GridTable` first runs `std::find` over `columns` for each setting to collect the captions, and then runs the same `std::find` again for each setting when it fills `cells`. Each step of that search compares two `std::string` captions, and the answer to the first search is thrown away. `cells` is also a fresh vector for every table row, although its size is the same for the whole table.

For escaping, I want a function that appends to `html` directly. `AppendEscaped` walks the text once and remembers where the current run of unchanged characters starts. It copies that run in one go when it meets a character that has to change, and again at the end. Text with nothing to escape thus becomes a single append after decoding. `Esc` stays for the callers that need a value back and becomes a thin wrapper over the same function, so there is one set of escaping rules and not two that could drift apart.

Those rules have to match the present ones exactly. Today a code unit below 0x20, other than tab and line feed, becomes the replacement character, and so does anything from 0xFFFE up. After that, `toHtmlEscaped` turns `<`, `>`, `&` and the double quote into entities. The two sets do not overlap, so handling both in one pass gives the same result as handling them in sequence. A carriage return is below 0x20 and is not among the exceptions, so it is still replaced. An apostrophe is left alone in both versions.

Take the value `R<10 & ` followed by the byte 0x01. At present `clean` becomes `R<10 & ` plus U+FFFD, and `toHtmlEscaped` then yields `R&lt;10 &amp; ` plus U+FFFD. In the new loop, `R` is appended as a run, then `&lt;`, then `10 ` as a run, then `&amp;`, then one space, and finally U+FFFD through the `default` branch. The last run is empty, and appending zero characters does nothing. The output is identical.

I keep `QString::fromStdString` as the decoding step. Escaping the UTF-8 bytes directly would save one more allocation, but then invalid bytes in a damaged file would need their own handling, and 0xFFFE and 0xFFFF would have to be recognised as byte sequences. Leaving the decoding to Qt means malformed input is treated as it is now, which matters more to me than the last allocation.

For the columns, I record each setting's position while the captions are being collected. `columnOf` holds one index per setting in the run, and the row loop reads `columnOf[i - from]` where it used to search. That alone removes the second search. The first one can also be avoided most of the time, because the rows of a settings table probably list the same captions in the same order. So I try the column after the previous setting's first, wrapping to the first column at the end, and fall back to `std::find` only when that guess is wrong.

The guess cannot change the result, because `columns` never holds the same caption twice: a caption is added only after a full search has failed. If `columns[at]` equals the caption, `at` is the very index the search would return. The order of `columns` is still the order of first appearance. The empty start is covered by the `columns.empty()` test, and resetting `at` to 0 when it reaches `columns.size()` keeps the index in range.

Consider eight rows with the same five captions in the same order. At present, collecting them takes 10 string comparisons for the first row and 15 for each of the other seven, which is 115, and filling the rows takes another 15 per row, or 120, for a total of 235. With the guess, the first row takes 14 comparisons, because each caption after the first costs one failed guess plus a failed search, and the remaining 35 settings take one each. That makes 49 in all.

Irregular tables must work as well. With one row holding A and B and the next holding A and C, the columns come out as A, B, C today. In the new code the second A matches after the wrap, the guess for C hits B and fails, the search fails too, and C is added at position 2. `columnOf` is then 0, 1, 0, 2. The second row leaves its B cell null, so it stays empty. A caption repeated within a row still overwrites the same slot, so the last setting wins as before.

I considered a hash map from caption to position. It would bound the worst case, but it hashes every caption and adds allocations for tables that probably have only a handful of columns. The sequential guess costs one comparison in the usual case and needs no extra structure beyond a vector of indexes. `cells` moves out of the row loop for a similar reason: `assign` resets every pointer to null for each row while reusing the storage, so no pointer from one row can leak into the next.

The remaining helpers follow the same shape. `Shown` becomes `AppendShown`, still writing `kNoValueText` unescaped for an empty value, and `DiffValue` becomes `AppendDiffValue`, still passing its text through `ShownSide`. `ParamsTable` and the differences loop in `ComparisonReport` then write their pieces in order straight into `html`. None of this is reachable from outside, so `ConfigurationReport` and `ComparisonReport` keep their signatures. The program's benchmark already builds a configuration report, which makes it a natural place to measure the effect.

A test should pin the HTML and not the speed. Useful cases are a value holding all four escaped characters together with a control character, a tab and a carriage return, an empty value, and text that starts or ends with a character to escape, since those are the boundaries of the run handling. For tables, I would cover rows with a missing column, a new column appearing in a later row, captions in a different order from the first row, and a caption repeated within one row. For a comparison, a setting that only one side has exercises `AppendDiffValue`.

@@ -92,17 +92,52 @@
     return font;
 }
 
-// Text for XHTML: escaped, and without the control characters XML cannot carry (a damaged
-// file may hold any bytes).
+// Appends text for XHTML: escaped, and without the control characters XML cannot carry (a damaged
+// file may hold any bytes). It writes straight into html, because the tables call it for every
+// label and value.
+void AppendEscaped(QString& html, const QString& text) {
+    const QChar* const end = text.constData() + text.size();
+    // The start of the characters not yet in html. They need no change and are copied together.
+    const QChar* run = text.constData();
+    for (const QChar* c = run; c != end; ++c) {
+        const char16_t code = c->unicode();
+        const bool carried = (code >= 0x20 || code == u'\t' || code == u'\n') && code < 0xFFFE;
+        if (carried && code != u'<' && code != u'>' && code != u'&' && code != u'"') {
+            continue;
+        }
+        html.append(run, c - run);
+        run = c + 1;
+        switch (code) {
+        case u'<':
+            html += QLatin1String("&lt;");
+            break;
+        case u'>':
+            html += QLatin1String("&gt;");
+            break;
+        case u'&':
+            html += QLatin1String("&amp;");
+            break;
+        case u'"':
+            html += QLatin1String("&quot;");
+            break;
+        default:
+            html += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+    }
+    html.append(run, end - run);
+}
+
+void AppendEscaped(QString& html, const std::string& text) {
+    AppendEscaped(html, QString::fromStdString(text));
+}
+
+// The same as a string of its own, for the texts that occur a few times in a report.
 QString Esc(const QString& text) {
-    QString clean = text;
-    for (QChar& c : clean) {
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')) ||
-            c.unicode() >= 0xFFFE) {
-            c = QChar(QChar::ReplacementCharacter);
-        }
-    }
-    return clean.toHtmlEscaped();
+    QString escaped;
+    escaped.reserve(text.size());
+    AppendEscaped(escaped, text);
+    return escaped;
 }
 
 QString Esc(const std::string& text) {
@@ -111,8 +146,12 @@
 
 // Setting values show a dash when empty, while the user's own fields use FieldValue below and
 // print a blank line instead.
-QString Shown(const std::string& value) {
-    return value.empty() ? kNoValueText : Esc(value);
+void AppendShown(QString& html, const std::string& value) {
+    if (value.empty()) {
+        html += kNoValueText;
+    } else {
+        AppendEscaped(html, value);
+    }
 }
 
 // A value that is only whitespace counts as empty, and a filled value is trimmed before escaping.
@@ -212,8 +251,11 @@
     // Takes the half-open range [from, to) that Pages found for one run of settings with no table.
     html += QStringLiteral("<table class=\"params\"") + kTableAttributes + QStringLiteral(">\n");
     for (std::size_t i = from; i < to; ++i) {
-        html += QStringLiteral("<tr><td width=\"55%\">") + Esc(items[i].label) + QStringLiteral("</td><td>") +
-                Shown(items[i].value) + QStringLiteral("</td></tr>\n");
+        html += QStringLiteral("<tr><td width=\"55%\">");
+        AppendEscaped(html, items[i].label);
+        html += QStringLiteral("</td><td>");
+        AppendShown(html, items[i].value);
+        html += QStringLiteral("</td></tr>\n");
     }
     html += QStringLiteral("</table>\n");
 }
@@ -223,11 +265,29 @@
     // Columns keep the order in which their captions first appear in the run. For example, rows
     // with columns A, B and then a row with A, C give the columns A, B, C.
     std::vector<std::string> columns;
+    // Each setting's position in columns, kept so that filling the rows needs no second search.
+    std::vector<std::size_t> columnOf;
+    columnOf.reserve(to - from);
+    std::size_t at = 0;
     for (std::size_t i = from; i < to; ++i) {
-        if (std::find(columns.begin(), columns.end(), items[i].column) == columns.end()) {
-            columns.push_back(items[i].column);
-        }
-    }
+        const std::string& caption = items[i].column;
+        // Rows mostly repeat the same captions in the same order, so the column after the previous
+        // setting's is tried before searching them all.
+        if (at == columns.size()) {
+            at = 0;
+        }
+        if (columns.empty() || columns[at] != caption) {
+            at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), caption) -
+                                          columns.begin());
+            if (at == columns.size()) {
+                columns.push_back(caption);
+            }
+        }
+        columnOf.push_back(at);
+        ++at;
+    }
+    // The settings of the row being written, by column; the storage serves every row.
+    std::vector<const Setting*> cells;
     // Reads items[from], so the run must be non-empty; Pages only calls this with runs of at least
     // one setting.
     html += QStringLiteral("<table class=\"grid\"") + kTableAttributes +
@@ -242,12 +302,13 @@
     // cell empty, and a column repeated within a row keeps the last setting.
     for (std::size_t i = from; i < to;) {
         const std::string& row = items[i].row;
-        std::vector<const Setting*> cells(columns.size(), nullptr);
+        cells.assign(columns.size(), nullptr);
         for (; i < to && items[i].row == row; ++i) {
-            const auto at = std::find(columns.begin(), columns.end(), items[i].column) - columns.begin();
-            cells[static_cast<std::size_t>(at)] = &items[i];
-        }
-        html += QStringLiteral("<tr><td>") + Esc(row) + QStringLiteral("</td>");
+            cells[columnOf[i - from]] = &items[i];
+        }
+        html += QStringLiteral("<tr><td>");
+        AppendEscaped(html, row);
+        html += QStringLiteral("</td>");
         for (const Setting* cell : cells) {
             html += QStringLiteral("<td>");
             if (cell) {
@@ -259,7 +320,7 @@
                         icons.push_back(code);
                     }
                 }
-                html += Shown(cell->value);
+                AppendShown(html, cell->value);
             }
             html += QStringLiteral("</td>");
         }
@@ -319,8 +380,8 @@
     return text;
 }
 
-QString DiffValue(const std::optional<std::string>& value) {
-    return Esc(ShownSide(value));
+void AppendDiffValue(QString& html, const std::optional<std::string>& value) {
+    AppendEscaped(html, ShownSide(value));
 }
 
 // Empty on success, which is the contract of the Save methods.
@@ -452,9 +513,15 @@
             QStringLiteral("</th><th>") + Esc(captionB) + QStringLiteral("</th></tr></thead>\n<tbody>\n");
     for (const PageDiffs& group : GroupByPage(comparison)) {
         for (const SettingDiff* d : group.diffs) {
-            html += QStringLiteral("<tr><td>") + Esc(d->page) + QStringLiteral("</td><td>") + Esc(d->label) +
-                    QStringLiteral("</td><td>") + DiffValue(d->a) + QStringLiteral("</td><td>") +
-                    DiffValue(d->b) + QStringLiteral("</td></tr>\n");
+            html += QStringLiteral("<tr><td>");
+            AppendEscaped(html, d->page);
+            html += QStringLiteral("</td><td>");
+            AppendEscaped(html, d->label);
+            html += QStringLiteral("</td><td>");
+            AppendDiffValue(html, d->a);
+            html += QStringLiteral("</td><td>");
+            AppendDiffValue(html, d->b);
+            html += QStringLiteral("</td></tr>\n");
         }
     }
     html += QStringLiteral("</tbody>\n</table>\n");
